The chunk update only works for ranges of one to eight columns. A wider range is not refused: the columns past the eighth get their pivot rows updated but keep old values in the rows below, so the panel is silently wrong. An empty range is treated as eight columns and touches columns it was not given. Please let the chunk update take any number of columns from c0 on, including none, so that a driver can bring a wider run up to date in one call. Ranges of one to eight columns must give exactly today's results.

ChunkUpdateSteps does its work in two parts. Scalar loops first finish the pivot rows, that is, rows 1 to c0 - 1, for every column from c0 to c1 - 1. Then the finished pivot rows are gathered into u, and a switch on c1 - c0 picks the UpdateChunkRows instance that carries the steps to the rows from c0 down. The two parts disagree about how many columns they accept.

The scalar loop runs to c1 whatever the width is. The gather has only kChunk places per step, and kChunk is 8, while the switch has cases 1 to 7 and sends everything else to the eight-column instance. The comment above the switch admits that any other value is handled as eight columns. A wider range is therefore half done, which is worse than not being done at all, because the extra columns look partly updated.

A small example shows it. Take rows = 4, c0 = 2 and c1 = 11, so nine columns. Let column 0 hold the multipliers 0.5, 0.25, 0.25 in rows 1 to 3, let column 1 hold 0.5 and 0.5 in rows 2 and 3, and let each column from 2 to 10 hold 4, 10, 10, 10. Row 1 should become 10 - 0.5 * 4 = 8, and rows 2 and 3 should become 10 - 0.25 * 4 - 0.5 * 8 = 5. Today columns 2 to 9 end as 4, 8, 5, 5, but column 10 ends as 4, 8, 10, 10.

The empty range fails the other way. With c0 = c1 = 2 the switch value is 0, so the default case runs on the eight columns from 2 on. Every place in u is 0.0, because c0 + c < c1 never holds, so finite values survive. Those columns are still loaded and stored though, and they may lie beyond the panel's end. A caller asking for no columns should cause no access.

I want to split the range into groups of at most kChunk columns and run the existing body on each. The body becomes UpdateChunkColumns, which takes a group as first and last, and ChunkUpdateSteps keeps its name and parameters and becomes the loop over groups. For the example the groups are columns 2 to 9 and column 10 alone, and column 10 then ends as 4, 8, 5, 5 like the others. For the empty range the loop body does not run.

The one thing that really has to change inside is the double meaning of c0. So far it is both the number of steps and the first column to update, as in x = panel + c0 * lanes. For a second group these differ: the steps are still 0 to c0 - 1 and the rows still start at c0, but the columns start further right. UpdateChunkRows therefore needs first as a separate parameter, used only to place x. Calling the old body again with a larger c0 would be wrong, since it would apply steps whose columns are not yet factored.

I considered widening u to hold the whole run instead. That would put a larger array on the stack, and the column count would still have to be cut up for UpdateChunkRows, because it is a template argument that lets the column loops unroll in full. Gathering per group keeps u at its present size and leaves the short run per step that the gather exists for. Putting a loop into the default case alone would handle wide ranges, but the scalar loop and the gather would then need their own idea of a group anyway.

Results for one to eight columns stay bit for bit the same. Such a range forms a single group with first equal to c0 and last equal to c1, so the same loops and the same switch case run. In wider ranges the grouping is harmless too: a column reads the finished multipliers in columns 0 to c0 - 1 and its own pivot rows, never another column of the run. Both new layers have to be always inlined, since the AVX2 entry point gives its instruction set only to what is inlined into it.

The rest of the contract stands. c0 must still not exceed kMostPanel, because u has room for that many steps, and each column still needs its spare lanes past the last row. The ChunkUpdate declaration promises at most kChunk columns, which remains true as a narrower statement and can be relaxed when a driver starts using wider runs. The opening comment speaks of a few columns, so it should describe the grouping instead.

A test should compare one wide call with separate calls of at most eight columns that share c0 as the step count, or with a plain scalar reference, and demand equal bits at both vector widths. Widths 0, 1, 8, 9, 16 and 17 cover the boundaries of the groups. For width 0 the columns from c0 on should hold NaN patterns or guard values and stay untouched, and the example above makes a good case to check by hand.

@@ -1,11 +1,11 @@
 /*
  * Carries out the inner arithmetic of the elimination on two layouts: panels stored by column,
  * with element (i, c) at panel[c * lanes + i], and strips of pivot rows stored by row, kCols
- * elements to a row. In a panel, the chunk update gives a few columns all the steps before them;
- * the panel step then divides by one pivot and carries that step to the columns on its right. The
- * strip routine solves a triangular system for the pivot rows, two rows at a time. Each algorithm
- * is written once over the vector width W, and an element takes its steps in ascending order at
- * either width.
+ * elements to a row. In a panel, the chunk update gives a run of columns all the steps before the
+ * run, kChunk columns at a time; the panel step then divides by one pivot and carries that step to
+ * the columns on its right. The strip routine solves a triangular system for the pivot rows, two
+ * rows at a time. Each algorithm is written once over the vector width W, and an element takes its
+ * steps in ascending order at either width.
  */
 #include "evaluate/kernels/LuKernels.h"
 
@@ -16,15 +16,15 @@
 
 using tiles::kCols;
 
-// The rows from c0 down of C columns from c0 on take the steps 0 to c0 - 1, whose pivot rows'
-// elements of those columns are u[q * kChunk + c]. Each column keeps its own sums in
+// The rows from c0 down of C columns from column first on take the steps 0 to c0 - 1, whose pivot
+// rows' elements of those columns are u[q * kChunk + c]. Each column keeps its own sums in
 // registers while the multipliers of the steps stream past.
 template <int W, int C>
 [[gnu::always_inline]] inline void UpdateChunkRows(double* panel, std::ptrdiff_t lanes,
                                                    std::int32_t rows, std::int32_t c0,
-                                                   const double* u) {
+                                                   std::int32_t first, const double* u) {
     using V = simd::Vector<W>;
-    double* x = panel + c0 * lanes;
+    double* x = panel + first * lanes;
     // There is no scalar tail: the last vector may load and store up to W - 1 rows past the end,
     // so a column needs spare lanes there. With W = 4, c0 = 8 and rows = 13, the vectors start at
     // 8 and 12 and the second reaches row 15.
@@ -46,18 +46,20 @@
     }
 }
 
+// One group of columns, first to last - 1, takes the steps 0 to c0 - 1. It holds 1 to kChunk
+// columns, all from c0 on.
 // Columns 0 to c0 - 1 must already hold their finished multipliers below the diagonal. With c0 =
 // 3, row 1 takes step 0 and row 2 takes steps 0 and 1 in the scalar loops; rows 3 and down then
 // take steps 0, 1 and 2 as vectors.
 template <int W>
-[[gnu::always_inline]] inline void ChunkUpdateSteps(double* panel, std::ptrdiff_t lanes,
-                                                    std::int32_t rows, std::int32_t c0,
-                                                    std::int32_t c1) {
+[[gnu::always_inline]] inline void UpdateChunkColumns(double* panel, std::ptrdiff_t lanes,
+                                                      std::int32_t rows, std::int32_t c0,
+                                                      std::int32_t first, std::int32_t last) {
     // The pivot rows of the earlier steps first, each from the rows above it.
     for (std::int32_t i = 1; i < c0; ++i)
         for (std::int32_t q = 0; q < i; ++q) {
             const double f = panel[q * lanes + i];
-            for (std::int32_t c = c0; c < c1; ++c) {
+            for (std::int32_t c = first; c < last; ++c) {
                 double* x = panel + c * lanes;
                 // x[q] is final here because q < i, so the rows must be finished from the top
                 // down.
@@ -67,30 +69,43 @@
     // Room for kMostPanel steps, so c0 must not exceed that.
     double u[kChunk * kMostPanel];
     // Gathers the finished pivot rows side by side, so the inner loop reads one short run per step
-    // instead of striding across columns. Places beyond c1 are filled with zero and not read by
+    // instead of striding across columns. Places from last on are filled with zero and not read by
     // the narrower cases.
     for (std::int32_t q = 0; q < c0; ++q)
         for (std::int32_t c = 0; c < kChunk; ++c)
-            u[q * kChunk + c] = c0 + c < c1 ? panel[(c0 + c) * lanes + q] : 0.0;
+            u[q * kChunk + c] = first + c < last ? panel[(first + c) * lanes + q] : 0.0;
     // The width becomes a template argument so that the column loops unroll in full. It must be 1
     // to 8, since any other value would be handled as eight columns.
-    switch (c1 - c0) {
+    switch (last - first) {
     case 1:
-        return UpdateChunkRows<W, 1>(panel, lanes, rows, c0, u);
+        return UpdateChunkRows<W, 1>(panel, lanes, rows, c0, first, u);
     case 2:
-        return UpdateChunkRows<W, 2>(panel, lanes, rows, c0, u);
+        return UpdateChunkRows<W, 2>(panel, lanes, rows, c0, first, u);
     case 3:
-        return UpdateChunkRows<W, 3>(panel, lanes, rows, c0, u);
+        return UpdateChunkRows<W, 3>(panel, lanes, rows, c0, first, u);
     case 4:
-        return UpdateChunkRows<W, 4>(panel, lanes, rows, c0, u);
+        return UpdateChunkRows<W, 4>(panel, lanes, rows, c0, first, u);
     case 5:
-        return UpdateChunkRows<W, 5>(panel, lanes, rows, c0, u);
+        return UpdateChunkRows<W, 5>(panel, lanes, rows, c0, first, u);
     case 6:
-        return UpdateChunkRows<W, 6>(panel, lanes, rows, c0, u);
+        return UpdateChunkRows<W, 6>(panel, lanes, rows, c0, first, u);
     case 7:
-        return UpdateChunkRows<W, 7>(panel, lanes, rows, c0, u);
+        return UpdateChunkRows<W, 7>(panel, lanes, rows, c0, first, u);
     default:
-        return UpdateChunkRows<W, 8>(panel, lanes, rows, c0, u);
+        return UpdateChunkRows<W, 8>(panel, lanes, rows, c0, first, u);
+    }
+}
+
+// Takes any number of columns from c0 on, or none. No group reads another one, so the grouping
+// does not change a result. With c0 = 16 and c1 = 36 the groups are columns 16 to 23, 24 to 31
+// and 32 to 35, and each takes the steps 0 to 15.
+template <int W>
+[[gnu::always_inline]] inline void ChunkUpdateSteps(double* panel, std::ptrdiff_t lanes,
+                                                    std::int32_t rows, std::int32_t c0,
+                                                    std::int32_t c1) {
+    for (std::int32_t first = c0; first < c1; first += kChunk) {
+        const std::int32_t last = c1 - first < kChunk ? c1 : first + kChunk;
+        UpdateChunkColumns<W>(panel, lanes, rows, c0, first, last);
     }
 }
 
